The series repair tests say little about the occurrence records that a reconciliation hands back. For an invitation they check how many records there are and that their flags are zero, but not which dates the records carry or which documents they name. Every run also starts from the repeat parent, although any member of a series may be passed in. Please make the tests check the start, document and position of the returned occurrences for recreated instances, invitations, reschedule notices and supplied RepeatIds. They should also check that starting from an instance document gives the same occurrences as starting from the parent.

CalRpt returns its result in two forms: the working items on the parent and a list of RepeatInstance records. The fixture copies those records into _out after each run, but the tests make little use of them. In the invitation test the checks on _out are a size of 3 and flags of 0 for each record. Neither check says which days came back.

This matters because a record is more than an entry in a count. It carries the start of the occurrence, the UNID of the document that holds it, and an index into that document's CalendarDateTime. Code that reads the wrong one of these would treat one day as another, and a count cannot reveal that.

The invitation for 5, 6 and 7 January at 09:00 shows the gap. Suppose the run returned 6, 6 and 7 January, all with flags 0. The present checks would pass, since there are still three records without flags. With the starts compared in order, the first record fails, because 6 January is not 5 January.

The second gap is the starting point. Reconcile is documented to take the parent or any of its members, and the fixture's own parameter is called member. The test that checks that unchanged states are not stored again nevertheless passes only p. If the route through $REF led to a different series or a different set of records, that test would not notice.

I want one shared check in the fixture rather than a comparison written out in each test. It takes the expected starts and walks the occurrences in the order they were returned. Each test then states only its dates, and a trace with the occurrence number tells which record is wrong.

The shared check also has to tie each record to its document. For each one I compare the record's UNID with the UNID of the document it points to. I then read that document's CalendarDateTime and take the entry at the record's index. That entry must equal the expected start. A correct date paired with a wrong index therefore fails too.

I read CalendarDateTime and not the start item, because the header defines the index as a position in CalendarDateTime. The instance documents that the fixture builds with several dates also keep those dates there. Checking that the index is below the list size comes first, so a bad index gives a failed assertion instead of an iterator past the end.

Not every record stands for an occurrence. A date of the expanded rule without an occurrence has only its date set, so its document pointer is null. The helper leaves such records out. Comparing _out as a whole would make the recreated-instances test depend on how the missing 7 January is reported, and that is not what I want to fix there. Real occurrences should always have their document set according to the header, so a null pointer on one of them shows up as a wrong count.

In the recreated-instances test the series has a document for 5 and 6 January and a fresh one for 8 January. The occurrences should be exactly those three, the first two naming the document that took over and the last naming the fresh one. The present test looks at the stored state lists after the repair. The records returned by the same run deserve the same attention.

The reschedule test already reads the dates of the one instance document it gets and checks that 8 January now starts at 15:00. The natural expectation is that the records repeat exactly those dates. For the case that keeps 7 occurrences from 8 January, the first record starts at 15:00 on that day, and the others follow. For the RepeatIds test I expect 5 to 8 January, with each record naming the instance document in the same position.

For the starting point I do two things. The unchanged-series check runs a repair from the parent and from each of the two instances, and after each run both state sequences must still be what they were after the first repair. Opening a member should not store anything by itself, so this holds if the same parent is found every time.

The other part is a new test that compares the records themselves. It builds a daily series with three instance documents: one holding 7 and 8 January, one for 5 January, and one whose 6 January occurrence moved to 15:00. The document with the later dates is made first, so the order of creation differs from the order of the dates. The expected starts are 09:00 on the 5th, 15:00 on the 6th, and 09:00 on the 7th and 8th, while the repeat dates remain 09:00 on all four days.

That test repairs once, so that the per-occurrence state is stored, and then reads the series without repair from the parent. The result serves as the reference for runs from each instance. I compare UNID, index, flags, reference id and checksum as values. I do not require particular flags for the moved occurrence, since the point is that they do not depend on the starting member. The kept copies hold document pointers into the earlier CalRpt, which the next run destroys, so the comparison never follows those pointers.

The helpers use gtest assertions in a function that returns void, so a fatal failure leaves only that function. Where a test afterwards indexes the occurrences, it therefore asserts the size itself. The comment at the top of the file should also mention the records, since they become one of its subjects. Nothing in the library has to change, and the existing checks on counts, flags and stored state keep their place.

@@ -1,7 +1,8 @@
 // Series repair over the stand-in's databases: the per-occurrence sync state
 // after instance documents were recreated, a repeating invitation taken into
-// the calendar (with and without repair), reschedule notices, and the
-// RepeatIds that other people's mail supplies.
+// the calendar (with and without repair), the occurrence records handed back
+// for the members of a series, reschedule notices, and the RepeatIds that
+// other people's mail supplies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,34 @@
     std::list<notes::TIMEDATE> dates;
     for (int i = 0; i < count; ++i) dates.push_back(local(2026, 1, firstDay + i, hour));
     return dates;
+  }
+  // The records of the last reconcile that stand for an occurrence held by a document, in the order
+  // they were handed back. A rule date without an occurrence has only its date set and is left out.
+  std::vector<RepeatInstance> occurrences() const {
+    std::vector<RepeatInstance> found;
+    for (const RepeatInstance& r : _out) {
+      if (r.document != nullptr) found.push_back(r);
+    }
+    return found;
+  }
+  // Expects the occurrences of the last reconcile to start at exactly `starts`, in that order, and
+  // each record to name the document and the position in its CalendarDateTime that hold the start.
+  void expectOccurrences(const std::list<notes::TIMEDATE>& starts) {
+    const std::vector<RepeatInstance> found = occurrences();
+    ASSERT_EQ(found.size(), starts.size());
+    auto start = starts.begin();
+    for (std::size_t i = 0; i < found.size(); ++i, ++start) {
+      SCOPED_TRACE("occurrence " + std::to_string(i));
+      const RepeatInstance& r = found[i];
+      EXPECT_TRUE(sameTime(r.date, *start));
+      notes::UNID unid{};
+      ASSERT_TRUE(r.document->GetUNID(&unid));
+      EXPECT_EQ(unidToText(r.unid), unidToText(unid));
+      std::list<notes::TIMEDATE> held;
+      ASSERT_TRUE(r.document->GetCalendarDateTime(&held));
+      ASSERT_LT(std::size_t{r.index}, held.size());
+      EXPECT_TRUE(sameTime(*std::next(held.begin(), r.index), *start));
+    }
   }
   // Writes the calendar profile that the repair reads: whether alarms are on and the lead in
   // minutes. Later tests expect a lead of 15 to show up as an alarm offset of -15.
@@ -159,6 +188,15 @@
   notes::UNID fresh = instance(p, at(3));
 
   ASSERT_EQ(reconcile(p, true), 1);
+  // The occurrences handed back are those that a document holds now: two in the one that took over
+  // and one in the fresh one. No document holds the 7th any more.
+  expectOccurrences({at(0), at(1), at(3)});
+  const std::vector<RepeatInstance> found = occurrences();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(unidToText(found[0].unid), unidToText(again));
+  EXPECT_EQ(unidToText(found[1].unid), unidToText(again));
+  EXPECT_EQ(unidToText(found[2].unid), unidToText(fresh));
+
   // Reads one document's state lists into a map. "dates" keeps only the count of
   // RepeatInstanceDates, filled with zeros, so every entry can be a list of uint32.
   auto lists = [&](const notes::UNID& unid) {
@@ -219,11 +257,15 @@
   ASSERT_EQ(reconcile(p, true), 1);
   const std::uint32_t firstStored = sequence(first);
   const std::uint32_t secondStored = sequence(second);
-  // A second repair over the same, already repaired series must leave both sequences where they
-  // were.
-  ASSERT_EQ(reconcile(p, true), 1);
-  EXPECT_EQ(sequence(first), firstStored);
-  EXPECT_EQ(sequence(second), secondStored);
+  // Further repairs over the same, already repaired series must leave both sequences where they
+  // were, whichever member they start from.
+  for (const notes::UNID& member : {p, first, second}) {
+    SCOPED_TRACE(unidToText(member));
+    ASSERT_EQ(reconcile(member, true), 1);
+    expectOccurrences(daily(5, 2));
+    EXPECT_EQ(sequence(first), firstStored);
+    EXPECT_EQ(sequence(second), secondStored);
+  }
 
   // Damages one state in each of two ways: the first loses $REF, its parent link, and the second
   // loses ReferenceIDLst. These saves raise the sequences themselves, so the baseline is read
@@ -253,6 +295,46 @@
   EXPECT_EQ(ids.size(), 1u);
 }
 
+// A series may be reached through its parent or through one of its instance
+// documents: the occurrences handed back are the same, in date order.
+TEST_F(SeriesRepairTest, EveryMemberGivesTheSameOccurrences) {
+  notes::UNID p = parent(local(2026, 1, 5, 9), "D");
+  // The later dates are made first, so the order of the documents is not the order of the dates.
+  notes::UNID late = instance(p, daily(7, 2), daily(7, 2));
+  notes::UNID early = instance(p, local(2026, 1, 5, 9));
+  // 6 January moved to 15:00; its repeat date stays at 09:00.
+  notes::UNID moved = instance(p, daily(6, 1, 15), daily(6, 1));
+  const std::list<notes::TIMEDATE> starts = {local(2026, 1, 5, 9), local(2026, 1, 6, 15),
+                                             local(2026, 1, 7, 9), local(2026, 1, 8, 9)};
+
+  // The repair stores the state of each occurrence; the runs after it only read.
+  ASSERT_EQ(reconcile(p, true), 1);
+  ASSERT_EQ(reconcile(p, false), 1);
+  expectOccurrences(starts);
+  // Only the values of these records are used below: their documents go with the next run.
+  const std::vector<RepeatInstance> expected = occurrences();
+  ASSERT_EQ(expected.size(), starts.size());
+  const std::list<notes::TIMEDATE> repeatDates = daily(5, 4);
+  auto repeatDate = repeatDates.begin();
+  for (const RepeatInstance& r : expected) EXPECT_TRUE(sameTime(r.repeatDate, *repeatDate++));
+
+  for (const notes::UNID& member : {early, moved, late}) {
+    SCOPED_TRACE(unidToText(member));
+    ASSERT_EQ(reconcile(member, false), 1);
+    expectOccurrences(starts);
+    const std::vector<RepeatInstance> found = occurrences();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(unidToText(found[i].unid), unidToText(expected[i].unid));
+      EXPECT_EQ(found[i].index, expected[i].index);
+      EXPECT_EQ(found[i].flags, expected[i].flags);
+      EXPECT_EQ(found[i].referenceId, expected[i].referenceId);
+      EXPECT_EQ(found[i].checksum, expected[i].checksum);
+    }
+  }
+}
+
 TEST_F(SeriesRepairTest, AnInvitationIsTakenIntoTheCalendarOnlyByTheRepair) {
   calendarProfile("1", 15);
   notes::UNID p = invitation(daily(5, 3));
@@ -263,6 +345,8 @@
   // Records worked out without repair carry no flags, and no instance document is written.
   ASSERT_EQ(_out.size(), 3u);
   for (const RepeatInstance& r : _out) EXPECT_EQ(r.flags, 0u);
+  // They are the dates that the invitation carries, each in a document made in memory.
+  expectOccurrences(daily(5, 3));
   EXPECT_EQ(instancesOf(p), 0u);
   {
     std::unique_ptr<CalendarDocument> doc = open(p);
@@ -399,6 +483,8 @@
     EXPECT_TRUE(sameTime(keys.front(), local(2026, 1, c.firstDay, 9)));
     const int movedAt = 8 - c.firstDay;
     EXPECT_TRUE(sameTime(*std::next(dates.begin(), movedAt), local(2026, 1, 8, 15)));
+    // The records repeat the dates of the document, the moved occurrence at its new time.
+    expectOccurrences(dates);
     EXPECT_EQ(text(n, "RescheduleWhich"), "<absent>");
     EXPECT_EQ(text(n, "NoticeType"), "A");
   }
@@ -446,6 +532,11 @@
   }
   EXPECT_EQ(made[0], unidToText(good));
   EXPECT_NE(made[3], unidToText(memo));
+  // The records name these documents, one for each date in order.
+  expectOccurrences(daily(5, 4));
+  const std::vector<RepeatInstance> found = occurrences();
+  ASSERT_EQ(found.size(), made.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(unidToText(found[i].unid), made[i]);
   // The notice filed under the good id counts as a notice of the series.
   EXPECT_EQ(_rpt->noticeDocuments().size(), 1u);
   // The memo whose UNID was offered is untouched.
